The spare test support code writes the same small steps out several times. Rescan spells the controller's lookup twice, Arrays and LogicalDrives differ only in the search they start from, Text and ResultText each carry the same rule for a missing attribute, and Unavailable and OfferedBelow walk engine lists with long iterator loops that bury the comparison they make. A correction to one copy can easily miss its twin. Please have each of these steps stated once, so that the helpers read as what they look for. Signatures, results and the order of returned devices must stay as they are.

The helpers concerned are small, but they repeat each other in three ways. Rescan builds the text "AC:" + g_serial and searches for it from the root twice, once before the whole tree is rescanned and once after. Both searches must ask for the same id, because the second one only exists to repeat the first on a fresher tree. Nothing in the present lines ties them together, so a change to the id's form could be made in one and forgotten in the other.

The second repetition is the list walking. Arrays and LogicalDrives have the same body: they declare a vector, obtain a Core::DeviceList, push every element and return the vector. Only FindArrays or FindLogicalDrives and a variable name tell them apart. Unavailable and OfferedBelow do not build vectors, but they spell out Begin, End, the iterator type and the double dereference (*it)-> as well. In OfferedBelow this happens in two nested loops with iterators called it and i, which is where a reader is most likely to confuse the levels.

The third repetition is the attribute rule. Text and ResultText both ask HasAttribute, then take GetValueString(name).CStr(), and otherwise answer an empty string. Text only adds a check for a null device in front. The rule that a missing attribute reads as empty belongs to both functions, so I want it in one place with the null check left where it applies.

The long loops have a simple cause. Common::list names its members Begin and End with capitals, so a range-based for does not accept it, and its ListIterator declares no iterator category or value type, so I do not want to rely on std::vector's iterator-pair constructor either. I therefore write a small template, Collected, which takes two positions and pushes the elements between them into a std::vector. Its element type comes from std::decay_t<decltype(*first)>, so the same template serves devices, capabilities and unavailable-operation entries. That needs the type_traits header, which I include directly.

With that template, Arrays and LogicalDrives each become one search and one return. I keep the Core::DeviceList in a named local, because Collected reads through positions into that list and the list has to live until the copy is done. The elements of a Core::DeviceList are, by the way the engine's headers use it, shared pointers to Core::Device, so the deduced vector should be exactly std::vector<DevicePtr>. Callers index into the result, for example with Arrays(controller)[0], so the order matters: Collected pushes from first to last, just as the two loops do now.

In the two search functions, the range-based for iterates over the temporary vector that Collected returns. The language keeps that temporary alive for the whole loop, and its elements are shared pointers, so the entries stay valid too. Copying some shared pointers before a search costs a little more than walking the list in place, and the copy is complete even when the first entry already matches. For test support on small simulated controllers I accept that in exchange for a single helper. A view type with begin and end would avoid the copy, but Arrays and LogicalDrives would then still need their own push loops.

The engine's headers suggest shorter routes that I decide against. Core::Device has HasUnavailableOperation and GetUnavailableOperation, which would probably replace the loop in Unavailable, but how they match a name would still have to be checked. For OfferedBelow there is Core::CapabilityFinder. Its FindFirst returns just one matching child, whereas the present outer loop goes on to a later argument of the same name when the first one does not hold the value. Keeping the comparisons as they are and changing only how the elements are reached avoids both questions.

Take a root whose only child describes ATTR_NAME_SPARE_REBUILD_MODE and holds two values, with the wanted value second. Today the outer loop accepts that child, the inner loop passes over the first value, and the second value goes to DiscoveryTest::Offered. Under the new lines the outer vector has one element and the inner vector has two, the first fails the same comparison with value.c_str(), and the second is handed on with the same inner name. If the wanted value is absent, both versions fall through to the empty result.

For the lookup, take g_serial equal to "SPARE-1". Both searches in Rescan ask for "AC:SPARE-1" at present. Afterwards both go through LoadedController, which builds "AC:SPARE-1" from g_serial at the moment it is called. Rescan still calls RescanDeviceTree between the two searches only when the first one finds nothing, still re-enumerates whatever it found, and still returns the null pointer when both searches fail. I keep that control flow in Rescan, because it is the part worth reading there.

The shared attribute reader has to accept a non-const Core::Device as well as a const Core::OperationReturn. I make TextOrEmpty a template over the source instead of naming a common base class, because the two functions make the same two calls on both types today, and this asks nothing more of either. The character pointer from CStr is converted to std::string inside the return statement, while the temporary it points into still exists, as in the present code. Text continues to check the pointer before it dereferences the device, so a null device still reads as empty.

All three helpers go into the unnamed namespace beside g_serial. LoadedController depends on that variable, and none of the helpers is of use to the tests directly. The declared functions keep their names, parameters and return types, so the tests that call them need no change. An operation that is neither offered nor named as unavailable still ends in "not listed", which the failure message of a refused operation can contain.

I see no need for a new test, since no result is meant to differ. The existing tests use these helpers throughout: they compare Unavailable with an empty string, count what LogicalDrives returns, read a failure reason through ResultText, and pass OfferedBelow a rebuild mode. What they should go on pinning down is the order of the returned devices, the empty answer for a missing attribute, and the fact that Rescan finds the controller of the latest load. If any of those moved, the cause would be in one of the three helpers, which is a much smaller place to search than the present copies.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "commands/DeviceInterfaces.h"
 #include "core/DeviceFinder.h"
@@ -29,6 +30,29 @@
 
 namespace {
 std::string g_serial;
+
+// The controller of the latest load, searched for below the root; null while the tree does not
+// hold it.
+DevicePtr LoadedController(const DevicePtr& root) {
+  return Find(root, "AC:" + g_serial);
+}
+
+// The elements from first up to last, in order. The engine's lists name their ends Begin and End,
+// which a range-based for does not accept; a vector of the elements can be walked or returned. The
+// list has to live until the copy is made.
+template <class Iterator>
+auto Collected(Iterator first, Iterator last) {
+  std::vector<std::decay_t<decltype(*first)>> elements;
+  for (; first != last; ++first) elements.push_back(*first);
+  return elements;
+}
+
+// The text of the attribute; a missing attribute reads as empty. Devices and operation results
+// are both read through it.
+template <class Source>
+std::string TextOrEmpty(Source& source, const char* name) {
+  return source.HasAttribute(name) ? source.GetValueString(name).CStr() : "";
+}
 }
 
 json Drive(unsigned number, const char* interfaceName, bool solidState, uint64_t blocks) {
@@ -81,10 +105,10 @@
   // tree is rescanned. After a write the controller is found at once and only the part from it
   // downwards is enumerated again. If both searches fail, the null pointer is returned for the
   // caller to check.
-  DevicePtr controller = Find(root, "AC:" + g_serial);
+  DevicePtr controller = LoadedController(root);
   if (controller.Get() == nullptr) {
     RescanDeviceTree(false, everything);
-    controller = Find(root, "AC:" + g_serial);
+    controller = LoadedController(root);
   }
   if (controller.Get() != nullptr) ReenumerateDevice(controller, false, everything);
   return controller;
@@ -101,10 +125,10 @@
 // as unavailable, and "not listed" when it is in neither place. The device must not be null.
 std::string Unavailable(const DevicePtr& device, const char* operation) {
   if (device->HasOperation(operation)) return "";
-  for (Core::UnavailableOperationList::iterator it = device->UnavailableOperationsBegin();
-       it != device->UnavailableOperationsEnd(); ++it) {
-    if ((*it)->GetValueString("ATTR_NAME_OPERATION_NAME") == operation)
-      return (*it)->GetValueString("ATTR_NAME_UNAVAILABLE_REASON").CStr();
+  for (const auto& entry :
+       Collected(device->UnavailableOperationsBegin(), device->UnavailableOperationsEnd())) {
+    if (entry->GetValueString("ATTR_NAME_OPERATION_NAME") == operation)
+      return entry->GetValueString("ATTR_NAME_UNAVAILABLE_REASON").CStr();
   }
   return "not listed";
 }
@@ -135,27 +159,23 @@
   // of that argument. The first value equal to the wanted one decides, and the inner argument's
   // choices are read below it. An empty result can mean that the argument or the value is absent
   // as well as that nothing is offered below it.
-  for (Core::CapabilityList::iterator it = root->CapabilitiesBegin(); it != root->CapabilitiesEnd(); ++it) {
-    if (!(*it)->HasAttributeValue(Core::Capability::ATTR_NAME_ATTRIBUTE_NAME, argument)) continue;
-    for (Core::CapabilityList::iterator i = (*it)->CapabilitiesBegin(); i != (*it)->CapabilitiesEnd(); ++i) {
-      if ((*i)->GetValueString(argument) == value.c_str()) return DiscoveryTest::Offered(*i, inner);
+  for (const auto& described : Collected(root->CapabilitiesBegin(), root->CapabilitiesEnd())) {
+    if (!described->HasAttributeValue(Core::Capability::ATTR_NAME_ATTRIBUTE_NAME, argument)) continue;
+    for (const auto& choice : Collected(described->CapabilitiesBegin(), described->CapabilitiesEnd())) {
+      if (choice->GetValueString(argument) == value.c_str()) return DiscoveryTest::Offered(choice, inner);
     }
   }
   return {};
 }
 
 std::vector<DevicePtr> Arrays(const DevicePtr& controller) {
-  std::vector<DevicePtr> found;
   Core::DeviceList arrays = FindArrays(controller);
-  for (Core::DeviceList::iterator it = arrays.Begin(); it != arrays.End(); ++it) found.push_back(*it);
-  return found;
+  return Collected(arrays.Begin(), arrays.End());
 }
 
 std::vector<DevicePtr> LogicalDrives(const DevicePtr& device) {
-  std::vector<DevicePtr> found;
   Core::DeviceList drives = FindLogicalDrives(device);
-  for (Core::DeviceList::iterator it = drives.Begin(); it != drives.End(); ++it) found.push_back(*it);
-  return found;
+  return Collected(drives.Begin(), drives.End());
 }
 
 DevicePtr Find(const DevicePtr& root, const std::string& uniqueId) {
@@ -177,11 +197,11 @@
 std::string Text(const DevicePtr& device, const char* name) {
   // A null device and a missing attribute both read as empty, which lets DriveType pass on the
   // result of Find unchecked.
-  return device.Get() != nullptr && device->HasAttribute(name) ? device->GetValueString(name).CStr() : "";
+  return device.Get() != nullptr ? TextOrEmpty(*device, name) : "";
 }
 
 std::string ResultText(const Core::OperationReturn& result, const char* name) {
-  return result.HasAttribute(name) ? result.GetValueString(name).CStr() : "";
+  return TextOrEmpty(result, name);
 }
 
 std::set<unsigned> Spares(const DevicePtr& array) {
